When a script macro goes wrong, the editor leaves no record beyond a message box. A missing engine module and one of another version give the same text. A failed function call does not say which arguments it was given. Nothing is recorded when a call or an error box can no longer reach the window, or when a run ends after a request to stop.

Please write these cases, and the errors a script reports, to standard error as single UTF-8 lines naming the macro. The boxes, the errors scripts receive and the results of runs must stay the same.

`Run` has two ways to find that no engine can be used. Either `EngineEntry` gives null, or the module's entry returns a negative value, which the module interface defines as a version mismatch. Both end in the same `ReportScriptError` call with `kScriptEngineNotCreated` and the title "WSH". The user needs no more than that, but somebody repairing an installation does, because a missing file and a stale file call for different repairs. The code knows which case it is in and drops that knowledge.

The same loss happens in the calls. When `EvaluateMacroFunction` returns false, the script's error carries the method name followed by a fixed Japanese phrase. The evaluator refuses a wrong number of arguments and an argument that does not convert, so the arguments are usually what one wants to see, and at that point they are still at hand in `args` and `count`. They are simply not written anywhere.

The third gap is the ignored return value of `OnGui`. That function returns false when the request is not run, either because the pane's window is gone or because the GUI side has thrown. `Call` has already set the result to `kScriptResultNone`, so the script sees undefined, exactly as after a command. `Report` is worse off: when its request is not run, the script's error message disappears completely, and the run merely ends with false.

I could put the extra detail into the boxes instead, but I decide against it. The box texts and the error text handed to the script are behaviour that users, scripts and probably tests rely on, and a module version or an argument list means little to most users. Standard error suits this better: it needs no new setting or file, and it works when the window no longer exists, which is precisely when a box cannot help.

Everything goes through one helper, `LogRun`, which takes the macro's name and a message. Text inside the editor is Shift-JIS while the operating system expects UTF-8, so the helper converts with `platform::SjisToUtf8`. It converts the name and the message separately. A stray lead byte at the end of a name is then dropped, as the conversion documents, instead of being paired with the quotation mark that follows it. Control characters become spaces, so that an error message with line breaks still takes one line. The line is built completely before a single `fputs`, because the script's thread and the GUI thread can both write.

To name the macro from inside the callbacks, `HostContext` gets a `macro` view beside the pane and the job. It refers to the `name` argument of `Run`, and `job.Run` returns only after the body has finished, so the view stays valid for as long as the callbacks can use it. The initializer of `context` has to supply it in the right position, before `answer`.

For a failed function, `CallForLog` writes the call much as the script wrote it. Strings are quoted, numbers and booleans appear in the language's own text form, and a value of type `kScriptOther` is shown as "(no text)". Suppose a macro named sort.js calls a function with 1.5 and "abc", and the evaluator refuses it. Today the script gets the method name with the fixed phrase and nothing else is recorded. With the new lines the script gets the same error, and standard error also has a line that begins with `tovara: script macro "sort.js": ` and continues with the method name, `(1.5, "abc") failed`.

A string argument can be a whole document, so each argument is cut to 80 bytes with `platform::SjisWholePrefix`, which never splits a double-byte character, and "..." marks the cut. An argument of 100 ASCII letters therefore appears as its first 80 letters followed by the dots. The cut also limits how much of the user's text reaches the log, which matters because standard error may be kept by the desktop session.

Volume needs some thought. Once `OnGui` begins to refuse requests, a script in a tight loop can make very many calls before the module interrupts it. `unservedLogged` therefore allows only the first refused call of a run to be written. The flag is touched only in `Call`, on the script's thread, so it needs no atomic. Failed functions are not limited in this way: each one raises an error in the script and may have different arguments, so a script that catches them in a loop does get one line for each.

In `Report` I convert the message and its title once, before asking the GUI thread, and log them first. The error is then on record before the box waits for the user, and it survives when no box appears, in which case a second line says so. The conversion thereby moves from the GUI thread to the script's thread. `Utf16ToSjis` is declared as a plain function from text to text, so this is probably safe, but I should check that its tables are set up in a thread-safe way. The box receives the same two strings as before.

At the end of `Run`, zero stands for both an error and an interruption. An error has already been logged through `Report`, so I add a line only when `job.StopRequested()` is also true. The wording is "ended early after a request to stop", because a script may also fail by itself just after the request, and the log should not claim a cause it cannot prove. A negative value logs the module file and the version expected, 2, before the usual box. The returned value is still `ended == 1`.

A test should capture standard error and run a macro whose function call fails, checking for one line with the macro name and the arguments, and for the unchanged error text in the script. A second case should use an argument of more than 80 bytes with a double-byte character across the limit. A third should report an error containing a line break and expect it on one line, with the box still showing the original message. Existing checks on boxes and return values should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "editor/foundation/text/show_message_box.h"
@@ -40,10 +41,51 @@
 struct HostContext {
   CEditView* pane;
   CScriptJob* job;
-  std::u16string answer;  // the text of the last call's result
+  std::string_view macro;       // its name, for the log
+  std::u16string answer;        // the text of the last call's result
+  bool unservedLogged = false;  // script's thread only
 };
 
+// Writes one line about a macro's run to standard error, in UTF-8; name and message are Shift-JIS.
+// Control characters become blanks, so that a message of several lines stays one line. Any thread.
+void LogRun(std::string_view macro, std::string_view message) {
+  std::string line = kEditorCaption;
+  line += ": script macro \"";
+  line += platform::SjisToUtf8(macro);
+  line += "\": ";
+  line += platform::SjisToUtf8(message);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 std::string Sjis(const TovaraScriptValue& value) { return Utf16ToSjis({value.text, value.length}); }
+
+// A call as the log shows it: the method's name and its arguments, strings quoted, each cut on a
+// whole character when it is long.
+std::string CallForLog(const ScriptMethod& method, const TovaraScriptValue* args, int count) {
+  constexpr size_t kMaxArgument = 80;
+  std::string call = method.name;
+  call += '(';
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) call += ", ";
+    if (args[i].type == kScriptOther) {
+      call += "(no text)";
+      continue;
+    }
+    const std::string text = Sjis(args[i]);
+    const size_t shown = platform::SjisWholePrefix(text, kMaxArgument);
+    const char* const quote = args[i].type == kScriptString ? "\"" : "";
+    call += quote;
+    call.append(text, 0, shown);
+    if (shown < text.size()) call += "...";
+    call += quote;
+  }
+  call += ')';
+  return call;
+}
 
 // A command's argument as text; what has no text form (an object, undefined) is "".
 std::string CommandText(const TovaraScriptValue& value) {
@@ -91,6 +133,7 @@
   if (!EvaluateMacroFunction(host.pane, method.id, values, &answer)) {
     host.answer.assign(method.name, method.name + std::char_traits<char>::length(method.name));
     host.answer += u" の実行に失敗しました";
+    LogRun(host.macro, CallForLog(method, args, count) + " failed");
     *result = {kScriptResultError, 0, host.answer.data(), host.answer.size()};
   } else if (answer.IsText()) {
     host.answer = SjisToUtf16(answer.ToText());
@@ -104,14 +147,21 @@
 void Call(void* context, int32_t index, const TovaraScriptValue* args, int32_t argc, TovaraScriptResult* result) {
   HostContext& host = *static_cast<HostContext*>(context);
   *result = {kScriptResultNone, 0, nullptr, 0};
-  host.job->OnGui([&] { CallOnGui(host, index, args, argc, result); });
-}
-
+  const bool served = host.job->OnGui([&] { CallOnGui(host, index, args, argc, result); });
+  // Once one call goes unserved the later ones do too: the first tells enough.
+  if (served || host.unservedLogged) return;
+  host.unservedLogged = true;
+  LogRun(host.macro, "a call was not served: the pane's window is gone or the editor's side failed");
+}
+
+// Logged before the box is asked for, so that the error is not lost when no box can be shown.
 void Report(void* context, const char16_t* message, size_t messageLength, const char16_t* name, size_t nameLength) {
   HostContext& host = *static_cast<HostContext*>(context);
-  host.job->OnGui([&] {
-    ReportScriptError(host.pane, Utf16ToSjis({message, messageLength}), Utf16ToSjis({name, nameLength}));
-  });
+  const std::string text = Utf16ToSjis({message, messageLength});
+  const std::string title = Utf16ToSjis({name, nameLength});
+  LogRun(host.macro, title + ": " + text);
+  const bool shown = host.job->OnGui([&] { ReportScriptError(host.pane, text, title); });
+  if (!shown) LogRun(host.macro, "the box for that error could not be shown");
 }
 
 int32_t StopRequested(void* context) { return static_cast<HostContext*>(context)->job->StopRequested() ? 1 : 0; }
@@ -127,6 +177,8 @@
 bool CScriptEngineClient::Run(std::u16string_view source, std::string_view name) {
   const TovaraRunScriptFn run = EngineEntry();
   if (!run) {
+    LogRun(name, std::string(kModuleFile) + " is not beside the executable, does not load or lacks " +
+                     kScriptModuleEntry);
     ReportScriptError(m_pane, kScriptEngineNotCreated, "WSH");
     return false;
   }
@@ -135,7 +187,7 @@
   table.reserve(spellings.size());
   for (const MethodSpelling& s : spellings) table.push_back({s.spelling.data(), s.spelling.size(), s.method});
   CScriptJob job(m_pane ? m_pane->m_hWnd : nullptr, name);
-  HostContext context{m_pane, &job, {}};
+  HostContext context{m_pane, &job, name, {}};
   const TovaraScriptHost host{kScriptModuleVersion,
                               &context,
                               static_cast<int32_t>(ScriptMethods().size()),
@@ -146,6 +198,11 @@
                               &Report,
                               &StopRequested};
   const int32_t ended = job.Run([&] { return run(&host, source.data(), source.size()); });
-  if (ended < 0) ReportScriptError(m_pane, kScriptEngineNotCreated, "WSH");
+  if (ended < 0) {
+    LogRun(name, std::string(kModuleFile) + " is of another version than " + std::to_string(kScriptModuleVersion));
+    ReportScriptError(m_pane, kScriptEngineNotCreated, "WSH");
+  } else if (ended == 0 && job.StopRequested()) {
+    LogRun(name, "ended early after a request to stop");
+  }
   return ended == 1;
 }
